The table generator takes exactly one font and stops at the first code-page-437 byte whose character that font lacks. A good font with a few gaps is therefore unusable, and its gaps come to light one build at a time. Let the command line name further fonts after the present four arguments, to supply missing characters in the order given. The generated source should say which glyphs were borrowed and from where. If characters are still missing, report them all together. Complaints about a font's contents should name its file. A complete single font must produce the same output as today.

The tool turns one console font into a table with an entry for each of the 256 code-page-437 bytes. In the main loop, `main` converts the byte to a character with `Cp437ToUnicode`, looks that character up in `font.glyph`, and calls `Fail` when the lookup finds nothing. That is strict in the right way, because a silent blank in the table would be worse. But it leaves a person with a nearly complete font only two choices: edit the font, or pick another one.

The gaps are easy to run into. `Cp437ToUnicode` maps bytes 1 to 31 and 127 to the PC's graphic symbols, such as smileys and arrows, and a font drawn mainly for text may well leave some of those out. The same can happen with rarer signs in the upper half, such as the peseta sign at byte 9E. One lacking symbol makes all the other glyphs useless to this tool.

The failure also reports badly. Since `Fail` is called from inside the loop at the first missing character, a font that lacks ten characters takes ten rounds of fixing and rebuilding before the whole list is known. Anyone deciding whether a font is worth completing wants that list at once.

I want to accept fallback fonts as optional arguments after HEADER. The four present arguments keep their positions and meaning, so an existing build rule works as it stands. The check on `argc` goes from requiring exactly 5 to refusing fewer than 5. The one invocation that changes meaning is one with extra arguments: today it gets the usage message, and afterwards each extra argument is read as a font.

The alternative that the code most readily suggests is to merge everything into one `Font`: append the fallback's glyphs to `glyphs` and `emplace` its characters into `glyph`, where the first font would win by itself. That is short, but it forgets which file a glyph came from, and I want the generated source to say so. I therefore keep a `std::vector<Font>` in command-line order, give each `Font` its path, and let a small helper, `FontWith`, return the first font that has the character, or null when none has it. With so few fonts and 256 lookups, the linear search costs nothing worth considering.

Reading a font now has to happen more than once, so opening the file, loading its bytes and telling the two PSF versions apart move out of `main` into `ReadFont`. The tests on the magic bytes stay exactly as they are. A fallback goes through the same `ReadPsf1` or `ReadPsf2` as the main font, so it must also be 16 rows tall and carry a Unicode table, and mixing the two versions works without further code.

Several inputs make the present messages ambiguous. "the font is not 16 pixels tall" is clear when there is one font and useless when there are three. I pass the path to both readers and put it in front of each complaint about a font's contents, including "not a PSF font". This happens for a single font too, since a separate wording for that case would only add branches. The "cannot read" message already names its file and keeps its text.

For missing characters, the loop collects a description of each byte in a string and continues with the next byte, and `Fail` is called once after the loop. This check has to come before the output file is opened, as the present one does, so that a failed run leaves the previous generated file alone. The text goes to the `out` string stream first, so a half-built table in memory does no harm.

Take a font that lacks U+263A at byte 01 and U+20A7 at byte 9E, with no fallback. The present code reports "the font has no glyph for byte 01 (U+263A)" and says nothing of 9E. The new code reports "the font has no glyph for byte 01 (U+263A), byte 9E (U+20A7)". When exactly one character is missing from a single font, the message comes out as it does now, because the joining text appears only from the second byte on. With several fonts the sentence begins "none of the fonts has a glyph for" instead.

Now add a fallback `extra.psf` that has both characters. Today the fifth argument only produces the usage message. Afterwards the entry for byte 9E carries the comment "9Eh U+20A7 ₧ (from extra.psf)", followed by that font's 16 rows, and the entry for 01 is marked in the same way. Below the "Generated from" line there is one more comment: "Characters it lacks come from extra.psf." With two fallbacks the paths are joined by ", then ", which states the order of search.

These marks sit in line comments, where a backslash at the end of a line would splice the next line into the comment. The present code already avoids that by writing the word "backslash" for that character. A path could in principle end in a backslash as well, so I put a closing parenthesis after it in the entry's comment and a full stop after it in the header comment. Neither line can then end in the path itself.

The mark depends on whether the chosen font is the first element of `fonts`, compared by address. That is safe because the vector is filled completely before the loop starts and does not change afterwards, so the pointers from `FontWith` remain valid. Naming the same file twice is harmless: the earlier copy always wins, so the second is never used. A fallback that turns out to supply nothing is accepted quietly, since a rule may reasonably name one general fallback for several fonts.

With a complete single font, nothing in the generated text may change, because the result is compiled into the program. The extra header comment is written only when there is more than one font, and the "(from ...)" mark only for a glyph that does not come from the first. The first line, the entry comments and the rows are assembled from the same pieces as before. The comment at the top of the tool does need correcting, since it says that a byte the font lacks stops the build, and its usage line has to show the optional arguments.

A test should pin down four things with small made-up fonts. A complete font with four arguments gives the same bytes as today. A font with one gap and a fallback gives the fallback's rows and mark for that byte, while the bytes that both fonts cover keep the first font's rows. Two fallbacks that both have the missing character resolve to the earlier one. Finally, a character that is missing everywhere fails with every such byte listed and leaves the output file untouched.

@@ -4,9 +4,12 @@
 // table: one entry of 16 rows for each code-page-437 byte, in byte order,
 // each marked with its byte and the character it draws. Each byte's glyph is
 // found through the font's Unicode table, so the font's own glyph order does
-// not matter; a byte whose character the font lacks stops the build.
+// not matter. A byte whose character the font lacks takes its glyph from the
+// first FALLBACK font that has it, in the order given, and is marked with that
+// font's path. Bytes whose characters none of the fonts has stop the build,
+// which then names them all.
 //
-//   psf_to_table INPUT.psf OUTPUT.cpp SYMBOL HEADER
+//   psf_to_table INPUT.psf OUTPUT.cpp SYMBOL HEADER [FALLBACK.psf...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,7 @@
 }
 
 struct Font {
+  std::string path;                       // as given on the command line
   std::vector<std::string> glyphs;        // kRows bytes each, top row first
   std::map<char32_t, std::size_t> glyph;  // a character's first glyph
 };
@@ -44,15 +48,15 @@
 // PSF1: magic 36 04, mode, height; 256 or 512 glyphs; the Unicode table, when
 // mode bit 1 says there is one, lists each glyph's characters as 16-bit
 // values ending with FFFF (FFFE starts a sequence, which is skipped).
-Font ReadPsf1(const std::string& s) {
+Font ReadPsf1(const std::string& path, const std::string& s) {
   const int mode = static_cast<unsigned char>(s[2]);
   const int height = static_cast<unsigned char>(s[3]);
-  if (height != kRows) Fail("the font is not 16 pixels tall");
-  if (!(mode & 0x02)) Fail("the font has no Unicode table");
+  if (height != kRows) Fail(path + ": the font is not 16 pixels tall");
+  if (!(mode & 0x02)) Fail(path + ": the font has no Unicode table");
   const std::size_t count = (mode & 0x01) ? 512 : 256;
   Font font;
   std::size_t at = 4;
-  if (s.size() < at + count * kRows) Fail("the font's glyphs are cut short");
+  if (s.size() < at + count * kRows) Fail(path + ": the font's glyphs are cut short");
   for (std::size_t g = 0; g < count; ++g, at += kRows) font.glyphs.push_back(s.substr(at, kRows));
   bool sequence = false;
   for (std::size_t g = 0; g < count && at + 1 < s.size(); at += 2) {
@@ -72,19 +76,19 @@
 
 // PSF2: a 32-byte header of little-endian words; the Unicode table holds each
 // glyph's characters in UTF-8, ending with FF (FE starts a sequence).
-Font ReadPsf2(const std::string& s) {
-  if (s.size() < 32) Fail("the font's header is cut short");
+Font ReadPsf2(const std::string& path, const std::string& s) {
+  if (s.size() < 32) Fail(path + ": the font's header is cut short");
   const std::uint32_t header = Le32(s, 8);
   const std::uint32_t flags = Le32(s, 12);
   const std::uint32_t count = Le32(s, 16);
   const std::uint32_t bytes = Le32(s, 20);
   const std::uint32_t height = Le32(s, 24);
   const std::uint32_t width = Le32(s, 28);
-  if (width != 8 || height != kRows || bytes != kRows) Fail("the font is not 8 x 16");
-  if (!(flags & 0x01)) Fail("the font has no Unicode table");
+  if (width != 8 || height != kRows || bytes != kRows) Fail(path + ": the font is not 8 x 16");
+  if (!(flags & 0x01)) Fail(path + ": the font has no Unicode table");
   Font font;
   std::size_t at = header;
-  if (s.size() < at + std::size_t{count} * kRows) Fail("the font's glyphs are cut short");
+  if (s.size() < at + std::size_t{count} * kRows) Fail(path + ": the font's glyphs are cut short");
   for (std::uint32_t g = 0; g < count; ++g, at += kRows) font.glyphs.push_back(s.substr(at, kRows));
   bool sequence = false;
   for (std::uint32_t g = 0; g < count && at < s.size();) {
@@ -110,33 +114,58 @@
   return text;
 }
 
+// Reads the PSF font at `path`; its magic tells which version it is.
+Font ReadFont(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Font font;
+  if (s.size() >= 4 && s.compare(0, 2, "\x36\x04") == 0) {
+    font = ReadPsf1(path, s);
+  } else if (s.size() >= 4 && s.compare(0, 4, "\x72\xB5\x4A\x86") == 0) {
+    font = ReadPsf2(path, s);
+  } else {
+    Fail(path + ": not a PSF font");
+  }
+  font.path = path;
+  return font;
+}
+
+// The first of `fonts` that has a glyph for `u`, or null when none has.
+const Font* FontWith(const std::vector<Font>& fonts, char32_t u) {
+  for (const Font& font : fonts) {
+    if (font.glyph.count(u) != 0) return &font;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: psf_to_table INPUT OUTPUT SYMBOL HEADER");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) Fail(std::string("cannot read ") + argv[1]);
-  const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Font font;
-  if (s.size() >= 4 && s.compare(0, 2, "\x36\x04") == 0) {
-    font = ReadPsf1(s);
-  } else if (s.size() >= 4 && s.compare(0, 4, "\x72\xB5\x4A\x86") == 0) {
-    font = ReadPsf2(s);
-  } else {
-    Fail("not a PSF font");
-  }
+  if (argc < 5) Fail("usage: psf_to_table INPUT OUTPUT SYMBOL HEADER [FALLBACK...]");
+  // The input font first, then the fallbacks in the order they are searched.
+  std::vector<Font> fonts;
+  fonts.push_back(ReadFont(argv[1]));
+  for (int i = 5; i < argc; ++i) fonts.push_back(ReadFont(argv[i]));
 
   std::ostringstream out;
   out << "// Generated from " << argv[1] << " by tools/psf_to_table; edit the font, not this.\n";
+  if (fonts.size() > 1) {
+    out << "// Characters it lacks come from ";
+    for (std::size_t i = 1; i < fonts.size(); ++i) out << (i > 1 ? ", then " : "") << fonts[i].path;
+    out << ".\n";
+  }
   out << "#include \"" << argv[4] << "\"\n\nnamespace moonform::textmode {\n\n";
   out << "const std::array<Glyph, 256> " << argv[3] << " = {{\n";
+  std::string missing;  // the bytes whose characters none of the fonts has
   for (unsigned byte = 0; byte < 256; ++byte) {
     const char32_t u = moonform::pc::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    const auto it = font.glyph.find(u);
-    if (it == font.glyph.end()) {
-      Fail("the font has no glyph for byte " + Hex(byte, 2) + " (U+" + Hex(u, 4) + ")");
+    const Font* font = FontWith(fonts, u);
+    if (!font) {
+      missing += (missing.empty() ? "byte " : ", byte ") + Hex(byte, 2) + " (U+" + Hex(u, 4) + ")";
+      continue;
     }
-    const std::string& rows = font.glyphs[it->second];
+    const std::string& rows = font->glyphs[font->glyph.at(u)];
     // The character itself, except where it would end the comment's line.
     std::string shown;
     if (u == U'\\') {
@@ -144,11 +173,17 @@
     } else {
       moonform::pc::AppendUtf8(shown, u);
     }
-    out << "    // " << Hex(byte, 2) << "h U+" << Hex(u, 4) << " " << shown << "\n    {{";
+    out << "    // " << Hex(byte, 2) << "h U+" << Hex(u, 4) << " " << shown;
+    if (font != &fonts.front()) out << " (from " << font->path << ")";
+    out << "\n    {{";
     for (int r = 0; r < kRows; ++r) {
       out << (r ? ", " : "") << "0x" << Hex(static_cast<unsigned char>(rows[r]), 2);
     }
     out << "}},\n";
+  }
+  if (!missing.empty()) {
+    Fail((fonts.size() > 1 ? "none of the fonts has a glyph for " : "the font has no glyph for ") +
+         missing);
   }
   out << "}};\n\n}  // namespace moonform::textmode\n";
 
